DeleteBucketAndObjects removes objects strictly one after another, so a test or benchmark that fills a bucket with many objects through PutNumberedObjects waits far longer for the cleanup than for the fill. A single failed object delete also leaves the bucket behind on the server, because a bucket that still holds objects cannot be deleted. The cleanup should work with the same concurrency as the fill, up to 32 requests in flight, and should give objects whose delete failed one more chance. It stays silent about errors. A small fill should not start more writers than it has objects.

PutNumberedObjects and DeleteBucketAndObjects are two halves of the same job, but they work very differently. The fill starts 32 threads that claim indexes from a shared counter, so up to 32 PutObject requests are in flight. The cleanup lists the keys into a vector and then calls DeleteObject in a plain loop, so each request waits for the answer to the previous one. For 3200 objects, the fill costs roughly 100 rounds of requests, while the cleanup costs 3200 round trips in sequence.

That matters because the cleanup runs often. Test fixtures call it from TearDown, and the mount benchmark calls it for its own bucket. The removal benchmark takes its object count from the command line, so large buckets are a normal use of the fill.

The second weakness is in how the loop treats errors. The Status of DeleteObject is ignored, which is intended, since the cleanup has nobody to report to. But if one delete fails, the object stays, and the following DeleteBucket is then refused, as the comment in the function itself says. The bucket stays on the server under a random name that no later run will use again, so nothing in this function ever comes back for it.

The cause of the slowness is that the concurrency lives inside PutNumberedObjects, woven around a PutObject call. The index claiming, the mutex, the first error and the joins are all independent of what the request does. I therefore move that machinery into a file-local function, ForEachIndex, which takes a count and a callable that returns a util::Status. PutNumberedObjects then only says which object to write for index i, and the cleanup only says which key to delete for index i. Copying the thread loop into the cleanup would also be fast, but it would leave two versions of the same locking to keep correct.

The other candidate is DeleteObjectsFromChannel from the bulk deletion header, which sends batches of up to 1000 keys. It would need fewer requests. However, it is production code that this project wants to test and measure, and a cleanup built on it would fail in the same way as the code under test. It also needs a channel, a closing step and a report callback. Single DeleteObject calls keep the kind of request that the cleanup sends today, and they are fast enough once they overlap.

Sharing one ObjectClient among the deleting threads is safe. Its header says that one client may be used from many threads at once, and the fill already relies on this. The deleting threads only read the keys vector, which is complete before the first thread starts and outlives the joins at the end of ForEachIndex. The callable is held by reference for the same span, so it cannot dangle either.

For failed deletes, I let the cleanup make at most two passes. ForEachIndex returns the first recorded error, so an OK result ends the loop after one pass and a successful cleanup sends no extra listing. Otherwise the second pass lists again and works only on what is still there. Take a bucket with the keys a, b and c, where the delete of b fails once. Today a and c disappear, DeleteBucket is refused and the bucket remains with b in it. With two passes, the second listing gives only b, its delete succeeds, and DeleteBucket finds an empty bucket.

Two passes are a deliberate limit. The request layer already retries transient failures with backoff, so an object that still resists a second pass is probably being refused for a lasting reason, and further passes would only delay the test. If the listing itself fails, the function returns without touching the bucket, as it does now, and this is how a missing bucket is ignored quietly. The same return applies on the second pass. In that case DeleteBucket is not attempted, which I accept for a store that has just failed both a delete and a listing.

The number of threads also deserves a correction when the loop moves. Today 32 threads start whatever the count is. With count 3, three indexes are written, and the counter ends at 35, because each thread overshoots once. Taking the smaller of the count and 32 gives 3 threads, the same three objects, and a counter that ends at 6. This matters more for the cleanup, since many test buckets probably hold only a handful of objects. An empty bucket gives count 0, so no thread starts, the result is OK, and DeleteBucket follows directly.

What the fill promises stays as it is. The names still come from the "%s%05d" format, the body is still "x", the remaining objects are still attempted after an error, and the first recorded error is still the result. The comment with the counter example has to follow the new thread count, and the comment at the head of the file should say that filling and emptying are concurrent. The function signatures do not change, so callers compile as before.

A test worth having would fill a bucket with more than 32 objects, call DeleteBucketAndObjects, and check with BucketExists that the bucket is gone. A second one would do the same for an empty bucket, where no worker runs at all. The retry is harder to pin down against a real server, because it needs a delete that fails once, so I would rely on the loop being short enough to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed endpoints and keys of the test servers, and helpers that fill, list and empty
  * buckets on them. A test picks a Server, gets a client from ClientOf and hands its object API to
- * the helpers, which report errors as a Status, except for the cleanup, which drops them.
+ * the helpers, which report errors as a Status, except for the cleanup, which drops them. Filling
+ * and emptying a bucket keep up to 32 requests in flight.
  */
 #include "test/support/s3_servers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -16,6 +19,39 @@
 #include "pkg/util/format.h"
 
 namespace s3test {
+
+namespace {
+
+constexpr int kMaxInFlight = 32;
+
+// Calls `request` once for each index from 0 to count - 1, on up to kMaxInFlight threads, and
+// returns when all calls have finished. The result is the first error recorded; later errors are
+// dropped, and the threads carry on with the remaining indexes.
+util::Status ForEachIndex(int count, const std::function<util::Status(int)>& request) {
+  std::atomic<int> next{0};
+  std::mutex mu;
+  util::Status first_error;
+  std::vector<std::thread> workers;
+  const int threads = std::min(count, kMaxInFlight);
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&] {
+      // Each thread claims an index by incrementing `next`, so none is handled twice. With count
+      // 3, three threads handle indexes 0 to 2 and `next` ends at 6, as each overshoots once.
+      for (int i = next++; i < count; i = next++) {
+        util::Status s = request(i);
+        if (!s.ok()) {
+          std::lock_guard<std::mutex> lock(mu);
+          if (first_error.ok()) first_error = s;
+        }
+      }
+    });
+  }
+  // Joining first makes it possible to read first_error without the lock.
+  for (std::thread& worker : workers) worker.join();
+  return first_error;
+}
+
+}  // namespace
 
 s3::Config Server::config() const {
   s3::Config config;
@@ -66,28 +102,9 @@
 
 util::Status PutNumberedObjects(s3::ObjectClient& api, const std::string& bucket,
                                 const std::string& prefix, int count) {
-  std::atomic<int> next{0};
-  std::mutex mu;
-  util::Status first_error;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 32; ++w) {
-    writers.emplace_back([&] {
-      // Each thread claims an index by incrementing `next`, so none is written twice. With count
-      // 3, indexes 0 to 2 are written and `next` ends at 35, as each of the 32 threads overshoots
-      // once.
-      for (int i = next++; i < count; i = next++) {
-        util::Status s = api.PutObject(bucket, util::Sprintf("%s%05d", prefix, i), "x", {}, nullptr);
-        if (!s.ok()) {
-          std::lock_guard<std::mutex> lock(mu);
-          // Later errors are dropped, and the writers carry on with the remaining objects.
-          if (first_error.ok()) first_error = s;
-        }
-      }
-    });
-  }
-  // Joining first makes it possible to read first_error without the lock.
-  for (std::thread& writer : writers) writer.join();
-  return first_error;
+  return ForEachIndex(count, [&](int i) {
+    return api.PutObject(bucket, util::Sprintf("%s%05d", prefix, i), "x", {}, nullptr);
+  });
 }
 
 util::Status ListKeys(s3::ObjectClient& api, const std::string& bucket, const std::string& prefix,
@@ -98,10 +115,16 @@
 }
 
 void DeleteBucketAndObjects(s3::ObjectClient& api, const std::string& bucket) {
-  std::vector<std::string> keys;
-  if (!ListKeys(api, bucket, "", &keys).ok()) return;
-  // S3 refuses to delete a bucket that still holds objects, so they go first.
-  for (const std::string& key : keys) api.DeleteObject(bucket, {key, ""}, {});
+  // S3 refuses to delete a bucket that still holds objects, so they go first. When a delete fails,
+  // a second pass lists again and takes what is left.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> keys;
+    if (!ListKeys(api, bucket, "", &keys).ok()) return;
+    util::Status s = ForEachIndex(static_cast<int>(keys.size()), [&](int i) {
+      return api.DeleteObject(bucket, {keys[i], ""}, {});
+    });
+    if (s.ok()) break;
+  }
   api.DeleteBucket(bucket);
 }
 
